The tests of the first sheet's head ask for a head of a single size, the number of rows that `DocumentWork` requests. `headPage` takes that number as a parameter, so a document could cut its table wrongly, or read too much, when asked for fewer rows, and these tests would still pass. Please cover a smaller head as well. Wherever the usual head exists, the smaller one should exist too, be a start of the same page and be no longer than the usual one. It should meet the same limits on reading and on missing indexes.

`headPage` takes the number of rows as an argument, and `Document` documents that the last table of a head may hold only its first `rows` rows. The tests here always pass `DocumentWork::DocumentHeadRows`, which is twice `HeadRows`, so 512. `DocumentHead::steps` is called without a row count and falls back to the same 512. The parameter therefore never varies, and nothing in these checks would notice a document that handles only that one value correctly.

This matters because the row count probably decides two things: how many first wastes a head has to read, and where its table is cut. Both are places where a mistake can hide behind a fixed value. A cut could land in the wrong spot, or the search for enough rows could go on longer than needed, and the 512-row head might still look right.

For the second size I choose `DocumentWork::HeadRows`, which is 256. It already has a meaning in the program, as the number of rows of a table read for the first sheet, so no arbitrary number is needed. A much smaller count, such as ten rows, would be a poor choice: a head has to run past its first sheet, and ten rows may not fill one. I would then be testing a request that the contract does not clearly promise to answer.

In the content test I place the new checks after the point where the usual head is known to be non-empty and to be a start of the page. They then run for each combination of document and change that gives a usual head, including the masses whose sum depends on the order of adding. The smaller head must exist, must satisfy `DocumentHead::isStartOf` against the same `whole`, and must not be longer than `head`. Another data column would also work, but it would need a second copy of each case and would open the changed register again for each one.

The length comparison is `<=` rather than `<`. If a document's first table has fewer than 256 rows, both requests can rightly give the same text. The cost is that a document which ignores the parameter and always returns its 512-row head would still pass. I accept that, because a strict comparison would claim something the contract does not say. I also leave the pixel comparison at the usual size, since `DocumentHead::sameFirstSheet` takes no row count.

Here is an example for the content. Suppose a document returns a correct start for 512 rows but repeats a row at the cut for 256. At present only the 512-row text is compared with `whole`, so the test passes. With the new checks the 256-row text goes through `isStartOf` as well, and the repeated row no longer matches the page, so the test fails.

The reading test gets both sizes through one small array. The page's steps are measured once, and each head must take more than zero steps and less than half of the page's. Suppose the page takes 1000 steps, the 512-row head 300 and the 256-row head 600. The present check computes 600 < 1000 and passes. The new one also computes 1200 < 1000 for the smaller head and fails, and its message names the row count. For a document whose year gives no head, the same limit applies to the attempt at one, as it does today.

The missing-index part asks for both sizes too and expects an empty text each time, because the lack of an index should rule a head out whatever its size. The check that the page itself still has entries stays as it is. I expect the documents to meet all of this as they stand, since a head of fewer rows should need no more wastes than one of more rows, but that still has to be confirmed by running the test. The comments on the class and on both tests need to mention the second size.

@@ -40,6 +40,10 @@
 // is large enough for a head to read only a part of it, as its budget of
 // the records, or of the page's rows of its kinds, allows.
 const int Records = 40000;
+
+// The rows a head is asked for: as many as the document page asks for, and
+// fewer, the rows it reads of a table for the first sheet.
+const int HeadSizes[] = {DocumentWork::DocumentHeadRows, DocumentWork::HeadRows};
 
 BenchShape manyWastes()
 {
@@ -120,7 +124,8 @@
 // The tables of sums per waste show their first sheet from a head made of
 // the records of the first wastes alone: the first sheet of the whole page,
 // each of its sums added up as the page adds it, whatever way the page's
-// statement reads the period.
+// statement reads the period. A head asked for fewer rows is a start of the
+// same page too, no longer than the head of more rows.
 class tst_FirstWastes : public QObject
 {
     Q_OBJECT
@@ -197,7 +202,8 @@
 
     // The head is the start of the page, its sums added up as the page
     // adds them, and its first sheet, laid out as the document page lays
-    // it out first, is the whole page's.
+    // it out first, is the whole page's. Where there is such a head, there
+    // is one of fewer rows, which is a start of the page as well.
     void headGivesTheFirstSheet()
     {
         QFETCH(int, document);
@@ -223,6 +229,17 @@
         }
         QVERIFY2(!head.isEmpty(), "no head");
         QVERIFY(DocumentHead::isStartOf(head, whole));
+        // Both heads may be equal: a table can have fewer rows than either
+        // asks for.
+        const QString shorter = made->headPage(values, DocumentWork::HeadRows);
+        QVERIFY2(!shorter.isEmpty(), "no head of fewer rows");
+        QVERIFY(DocumentHead::isStartOf(shorter, whole));
+        QVERIFY2(shorter.size() <= head.size(),
+                 qPrintable(QStringLiteral("head of %1 rows: %2 characters, of %3 rows: %4")
+                                    .arg(DocumentWork::HeadRows)
+                                    .arg(shorter.size())
+                                    .arg(DocumentWork::DocumentHeadRows)
+                                    .arg(head.size())));
         QString why;
         QVERIFY2(!sameSheet || DocumentHead::sameFirstSheet(*made, values, sheet(*made), &why), qPrintable(why));
         QVERIFY(QSqlDatabase::database().rollback());
@@ -231,7 +248,8 @@
     // The head of the year, or the try at one, reads a part of what its
     // page reads, whichever index the page's conditions could look up; and
     // there is none where the file lacks the index of the records' waste or
-    // of the managements' record (a file opened read-only).
+    // of the managements' record (a file opened read-only). Both hold for
+    // a head of fewer rows too.
     void headReadsAPartOfThePage_data()
     {
         QTest::addColumn<int>("document");
@@ -246,14 +264,18 @@
         const FixedToday today(BenchDatabase::today());
         const std::unique_ptr<Document> made(documents().at(document).second());
         const Document::Values values = BenchDatabase::year();
-        const qint64 head = DocumentHead::steps(*made, values);
         const qint64 page = DocumentHead::pageSteps(*made, values);
-        QVERIFY2(head > 0 && 2 * head < page, qPrintable(QStringLiteral("head %1 steps, page %2").arg(head).arg(page)));
+        for (const int rows : HeadSizes) {
+            const qint64 head = DocumentHead::steps(*made, values, rows);
+            QVERIFY2(head > 0 && 2 * head < page,
+                     qPrintable(QStringLiteral("head of %1 rows %2 steps, page %3").arg(rows).arg(head).arg(page)));
+        }
         QVERIFY(QSqlDatabase::database().rollback());
 
         for (const char *index : {"i__industrial_wastes__waste_id", "i__industrial_waste_managements__industrialWaste_id"}) {
             QVERIFY(openChanged(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index))));
-            QCOMPARE(made->headPage(values, DocumentWork::DocumentHeadRows), QString());
+            for (const int rows : HeadSizes)
+                QCOMPARE(made->headPage(values, rows), QString());
             QVERIFY(!made->entries(values).isEmpty());
             QVERIFY(QSqlDatabase::database().rollback());
         }
